In the browser build, CheckZlibStream says only "its image data is damaged" when the two-byte zlib header is at fault. That does not tell a user whether the data is no zlib stream at all, uses another compression method, declares a window that is too large, or needs a preset dictionary. Each of these four faults should be told in its own words after the present text, and should be reported ahead of any later fault. Image data without a zlib header should be refused whatever the inflater accepts. A stream that ends inside the header should still count as cut short.

The page's check hands the whole stream to the inflater and gets back a small number. Code 5 stands for "other damage", and the default branch in CheckZlibStream turns it into "its image data is damaged". A fault in the zlib header has no code of its own, so it ends in the same sentence as a broken block deep inside the stream. The header is the one part where the cause can be told exactly, because it is two bytes with fixed rules.

The distinction matters to whoever has to repair the file. A stream that does not begin with a zlib header usually means that a tool wrote the wrong wrapper or raw deflate data. A preset dictionary means that the encoder used an option PNG does not allow. Neither is random corruption, which is what the present sentence suggests.

One way would be to map more of the inflater's messages to more codes inside s2b_inflate_check. I decide against it, because such a message does not say which bytes it is about. If the inflater goes on reading after the end of one stream, as pako probably does in some cases, a header complaint could concern trailing bytes, and I would wrongly tell the user that the beginning is bad. Reading the first two bytes myself ties the statement to the right place and does not depend on the wording of a library.

So I put a function called HeaderFault in C++, next to the inflating check, and call it before the table of parts is built. It collects the first two bytes as one big-endian number and tests four things in turn: the number must be divisible by 31, the low four bits of the first byte must equal Z_DEFLATED, the high four bits must be at most 7, and bit 0x20 of the second byte must be clear. The divisibility test comes first because without it the other fields mean nothing.

The bytes have to be collected across parts. An image's data arrives in several pieces, and a piece may be empty or hold a single byte, so looking only at the front of the first part would be wrong. If fewer than two bytes exist in total, HeaderFault returns an empty string and the stream goes on to the inflater as it does now, where code 1 covers a stream that is cut short.

Take a stream that begins with 0x78 0x9c. The number is 30876, which is 31 times 996, the method is 8, the window field is 7 and the dictionary bit is clear, so HeaderFault finds nothing and the inflater decides as before. If the second byte is 0x9d instead, the remainder is 1. Today that should come out as plain "its image data is damaged"; with the check it becomes "its image data is damaged: it does not begin with a zlib header". With 0x78 0xbb the number is 30907, which is divisible by 31, but bit 0x20 is set, so the answer says that the data needs a preset dictionary.

Two results change beyond the wording. The gzip signature 0x1f 0x8b gives 8075, which leaves 15, so such data is refused here even if the inflater would unwrap it, as pako probably does by default. That is right for a PNG, whose image data must be a zlib stream. Also, a stream that asks for a dictionary and breaks off soon after its header is now reported for the dictionary, not as cut short, since the header is judged first.

I keep the present sentence as the beginning of each new one, so anything that looks for it at the start of the text still finds it. To keep the general and the detailed texts in step, both take it from one constant, kDamaged. The caller in the frame reader only asks whether the returned string is empty before treating it as a fault, so the signature and the meaning of "" stay as they are. The comments on the file and on s2b_inflate_check should mention that the header is judged separately.

A test for the page's build should pin down one header for each fault: 0x78 0x9d for the check value, 0x79 0x18 for the method, 0x88 0x1c for the window and 0x78 0xbb for the dictionary. It should also split a sound header over two parts with an empty part between them and expect no header fault, and it should pass a single byte and expect the cut-short text. I still have to check whether any existing page test compares the full damage text for a stream with a spoiled header.

@@ -1,5 +1,6 @@
 // The page's PNG checks (image/zlib_checks.h): the CRC from the page's zlib (zlib/zlib.h), the
-// image data inflated by the inflater the module is handed, pako's, which checks the Adler-32.
+// image data's zlib header read here, so that a fault in it can be named, and the image data
+// inflated by the inflater the module is handed, pako's, which checks the Adler-32.
 #include <emscripten/emscripten.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 // clang-format off
 // Inflates the `count` parts at `parts` (pointer and size each) and returns 0 when the stream is
 // whole, ends with its last part and comes to `length` bytes; otherwise 1 cut short, 2 too long,
-// 3 bytes after its end, 4 a checksum that fails, 5 other damage, 6 too short.
+// 3 bytes after its end, 4 a checksum that fails, 5 other damage, 6 too short. A faulty header
+// is named by HeaderFault before this runs.
 EM_JS(int, s2b_inflate_check, (const std::uint32_t* parts, int count, double length), {
   const TooLong = {};
   const inflater = new Module.inflater.Inflate({ chunkSize: 65536 });
@@ -40,6 +42,36 @@
 });
 // clang-format on
 
+// What is said of damage that has no words of its own, and the start of what HeaderFault says.
+constexpr char kDamaged[] = "its image data is damaged";
+
+// Returns what is wrong with the zlib header, the first two bytes that `parts` hold one after
+// another, or "" when it is sound or the stream ends inside it, which the inflater reports as cut
+// short. A PNG's stream is deflate with a window of at most 32768 bytes and no preset dictionary.
+std::string HeaderFault(std::span<const std::span<const std::uint8_t>> parts) {
+  std::uint32_t header = 0;
+  int count = 0;
+  for (const auto part : parts) {
+    for (const std::uint8_t byte : part) {
+      if (count == 2) break;
+      header = (header << 8) | byte;
+      ++count;
+    }
+  }
+  if (count < 2) return {};
+
+  const std::string damaged = kDamaged;
+  // The two bytes, read as one big-endian number, are a multiple of 31 in every zlib header.
+  if (header % 31 != 0) return damaged + ": it does not begin with a zlib header";
+  if (((header >> 8) & 0x0f) != Z_DEFLATED) {
+    return damaged + ": its zlib header names a compression method other than deflate";
+  }
+  // The window is 2^(8 + field) bytes.
+  if ((header >> 12) > 7) return damaged + ": its zlib header names too large a window";
+  if ((header & 0x20) != 0) return damaged + ": it needs a preset dictionary";
+  return {};
+}
+
 }  // namespace
 
 namespace sprite2bmp {
@@ -50,6 +82,8 @@
 
 std::string CheckZlibStream(std::span<const std::span<const std::uint8_t>> parts,
                             std::uint64_t length) {
+  if (std::string fault = HeaderFault(parts); !fault.empty()) return fault;
+
   std::vector<std::uint32_t> table;
   for (const auto part : parts) {
     table.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(part.data())));
@@ -70,7 +104,7 @@
     case 6:
       return "its image data is shorter than its size needs";
     default:
-      return "its image data is damaged";
+      return kDamaged;
   }
 }
 
